The deletion and replacement tests check the index entries, free blocks and record positions they name, but they never ask whether the whole database file is still sound afterwards. A leaked block, or one that is both free and in use, in a place that a test does not look at goes unnoticed.

Please have these tests also confirm that the file is sound and holds the right number of records after a representative deletion, removal of an emptied index block, and data move. Also cover a long run of mixed deletions and replacements, and one record whose data keeps changing size and kind.

The tests here look at chosen pieces of the file. After the only record is deleted, the free list is compared with a single entry, `{data, 14}`, and the missing key must give -1. After an index block is emptied, a loop decides whether some free entry covers address 151, and the table's positions are compared with the store's. After a replacement has moved, the free list must be exactly `{moved, 53}`. These are precise checks, but each one covers only the structure it names.

The gap is in what lies between those structures. Deletion and replacement both hand blocks back to the free list and sometimes take them out again. The typical mistake in such code is a block that ends up in neither place, or in both. The emptied-block test shows this best: it asks only that an entry covers 151, so an entry that is too large and swallows a neighbour in use would still satisfy `freed`.

The store already has a public answer to the wider question. `db_integrity_report` is documented to check that the blocks in use and the free blocks cover every byte after the header exactly once, that keys ascend, and that each table's counts add up. It also returns the number of tables and records, and the first problem with its file offset. It only reads, so calling it in the middle of a test cannot disturb the selection or the error list that later checks rely on.

I prefer the report to the plain boolean of `db_check_integrity`. A bare false from a test that runs dozens of operations says very little, while the problem text and offset point at the damaged structure. The record count is useful too: a file can be perfectly sound and still have lost a record, and only a comparison with the expected number shows that. The alternative of writing a second block walker in the tests would duplicate a lot of format knowledge for little gain, since the existing byte-level checks already give an independent view.

The check belongs in the `DeleteTest` fixture as `expect_sound`, beside `add_keys`, because the replacement fixture inherits from it and both groups need the check. It takes the expected record count and assumes one table, which is what this fixture creates. Soundness is asserted first and the two counts are compared only after that, since the report's documentation gives the counts a meaning only for a sound file.

Three existing tests gain this check at the point where their operation is complete. For the only record, the expected count is 0: today that test establishes a 14-byte free entry and the -1 answer, and with the check it also establishes that an empty table with its kept block is a valid file. For the emptied block the count is 25. For the data that moves several times the count is 3, taken after the last move, when the free list has had one block used up and another released.

Those tests still follow short scripts, so I also want a run that reaches states nobody has laid out by hand. Sixty keys are added, and then each step replaces one record's data and deletes one record until the table is empty. The record numbers come from small multiplications taken modulo the current size, and the text lengths from one taken modulo 90, so the run is the same every time and a failure can be repeated. Random numbers would give more variety but would make a failure harder to pursue, and I see no need for them here.

A worked step shows what the run pins down. At step 0, record 1 gets the empty text in place of -1 and is then deleted, which leaves keys 2 to 60 and an expected count of 59. At step 1, the replaced index is 7, which is record 8 with key 9, and its new data is a text of 11 characters. The deleted index is 5, so record 6 with key 7 goes, and 58 records remain. The present tests have no check that follows such a sequence, so an error that needs both operations to appear would probably pass them.

Soundness alone does not say that the right record was changed. The run therefore keeps its own ordered list of keys and data, and after each step it compares every record with that list through `db_record_key` and `db_record_data`. This is quadratic in the number of records, but with sixty of them the cost is small. The file is checked between the replacement and the deletion as well, so that a failure can be attributed to one of the two.

The second new case stays with record 2 of the replacement fixture and gives it values of very different sizes: a small integer, texts of 255 and 256 characters, a mixed sequence, a text of 1000 characters, the empty sequence, a float and a text of 38 characters. The step from 255 to 256 matters because a packed sequence has a one-byte count only up to 255 elements. The packed lengths there are 257 and 261 bytes, so the growth is 4 bytes and not 1.

In that case each value must come back equal, the two neighbours must keep 1 and 3, and the record's own position must still be `entry_`, because only the data block may move. The expectation deliberately leaves open whether a given value is written in place or moved. The byte-level tests already state that window exactly, and repeating it here would tie this case to details it does not need.

No existing expectation has to change, because the new checks only read and come after the operations they judge. The comment at the top of the file lists what these tests cover, so it should mention the soundness of the whole file as well. What remains to watch is the failure output: in the two loops a trace must carry the step or the packed size, since the check itself is reported from a line inside the fixture.

@@ -1,5 +1,6 @@
 // Record deletion and data replacement: which bytes change, the in-place window of replacement,
-// bad record numbers, float record numbers, and the rule that an earlier error stops deletion.
+// bad record numbers, float record numbers, the rule that an earlier error stops deletion, and
+// the soundness of the whole file afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,16 @@
   void add_keys(int from, int to) {
     for (int k = from; k <= to; ++k) ASSERT_EQ(db_add_record(k, -k, t_), status_ok) << k;
   }
+  // Checks the whole file, not only the structures a test looks at: every block accounted for
+  // once, keys in order, and the one table holding this many records. It only reads, so a test
+  // can call it between two operations.
+  void expect_sound(uint64_t records) {
+    const IntegrityReport report = db_integrity_report();
+    // The counts mean something only in a sound file.
+    ASSERT_TRUE(report.sound) << report.problem << " at offset " << report.offset;
+    EXPECT_EQ(report.tables, 1u);
+    EXPECT_EQ(report.records, records);
+  }
   const Value t_{"t"};
 };
 
@@ -51,6 +62,8 @@
   EXPECT_EQ(bytes.size(), before.size());
   // Data block and RecordEntry were freed together: one merged entry.
   EXPECT_EQ(free_entries(bytes), (std::vector<std::pair<uint32_t, uint32_t>>{{data, 14}}));
+  // An empty table that keeps its block is a valid state of the file.
+  expect_sound(0);
   // A missing key gives the negated record number it would take: -1 in an empty table.
   EXPECT_EQ(db_find_key(7, t_), -1);
   EXPECT_TRUE(error_list().empty());
@@ -110,6 +123,8 @@
   EXPECT_TRUE(freed) << "the IndexBlock at 151 went back to the FreeList";
   EXPECT_EQ(t.positions, selected_positions());
   EXPECT_EQ(db_find_key(26, t_), 1);
+  // The free entry found above may be a merged one; this shows that it covers no block in use.
+  expect_sound(25);
   EXPECT_TRUE(error_list().empty());
 }
 
@@ -136,6 +151,36 @@
   }
 }
 
+TEST_F(DeleteTest, MixedDeletionsAndReplacementsLeaveASoundFile) {
+  add_keys(1, 60);
+  // What the table must hold, in record order.
+  std::vector<std::pair<int, Value>> expected;
+  for (int k = 1; k <= 60; ++k) expected.emplace_back(k, -k);
+  // Each step replaces one record's data and deletes one record, until none is left. The
+  // multipliers only spread the record numbers and lengths; every run does the same.
+  for (size_t step = 0; !expected.empty(); ++step) {
+    SCOPED_TRACE(step);
+    const size_t replaced = step * 7 % expected.size();
+    const Value data = text_of_length(step * 11 % 90);
+    db_replace_data(replaced + 1, data, t_);
+    expected[replaced].second = data;
+    expect_sound(expected.size());
+
+    const size_t deleted = step * 5 % expected.size();
+    db_delete_record(deleted + 1, t_);
+    expected.erase(expected.begin() + static_cast<int64_t>(deleted));
+    expect_sound(expected.size());
+
+    // A sound file could still have lost or changed the wrong record.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(equal(db_record_key(i + 1, t_), expected[i].first)) << "record " << i + 1;
+      EXPECT_TRUE(equal(db_record_data(i + 1, t_), expected[i].second)) << "record " << i + 1;
+    }
+  }
+  EXPECT_TRUE(selected_positions().empty());
+  EXPECT_TRUE(error_list().empty());
+}
+
 TEST_F(DeleteTest, FloatRecordNumbersAreTruncated) {
   add_keys(1, 3);
   db_delete_record(2.9, t_);
@@ -252,6 +297,24 @@
   EXPECT_TRUE(equal(db_record_data(2, t_), data));
   EXPECT_TRUE(equal(db_record_data(1, t_), Value(1)));
   EXPECT_TRUE(equal(db_record_data(3, t_), Value(3)));
+  expect_sound(3);
+}
+
+TEST_F(ReplaceTest, DataOfChangingSizeAndKindLeavesASoundFile) {
+  // A packed sequence has a one-byte count up to 255 elements and a count word from 256 on.
+  for (const Value& data :
+       {Value(7), text_of_length(255), text_of_length(256), Value::sequence_of({1, "ab", 2.5}),
+        text_of_length(1000), Value::empty_sequence(), Value(2.5), text_of_length(38)}) {
+    // The packed length differs for each value, so it names the one that failed.
+    SCOPED_TRACE(pack_value(data).size());
+    db_replace_data(2, data, t_);
+    expect_sound(3);
+    EXPECT_EQ(selected_positions()[1], entry_) << "only the data may move";
+    EXPECT_TRUE(equal(db_record_data(2, t_), data));
+    EXPECT_TRUE(equal(db_record_data(1, t_), Value(1)));
+    EXPECT_TRUE(equal(db_record_data(3, t_), Value(3)));
+  }
+  EXPECT_TRUE(error_list().empty());
 }
 
 TEST_F(ReplaceTest, BadRecordNumbersRecord905WithTheData) {
